The theme and language switch benchmarks have a target of 50 ms for each switch, but their results give only a time averaged over all iterations. A switch that takes far longer than the target disappears in that average, and the language benchmark mixes four languages into one figure. For both benchmarks, the results should also show how long the slowest single switch took and how many switches went over the target. The language benchmark should also say which language the slowest switch was to. The existing timings should stay comparable.

The comment at the top of the file sets a target of 50 ms for each switch, measured from the cache's change to a painted window. Neither switch benchmark can answer whether each switch meets it. Both run their switches inside `for (auto _ : state)`, and the library divides the accumulated time by the number of iterations. The result is a mean, and a mean below 50 ms does not show that every switch was below 50 ms.

The gap is widest in `BM_LanguageSwitch`. Its loop goes through `de`, `ar`, `zh_SG` and `fa` in turn, and the comment there says that the layout direction flips every time. These switches probably do not all cost the same. Suppose four of them take 30, 80, 30 and 40 ms. Today the benchmark reports a mean of 45 ms, which looks as if the target is met, although the switch to `ar` missed it by 30 ms. With the per-switch figures, the same four switches still give a mean of 45 ms, but `worst_ms` is 80, `over_target` is 1 and the label reads `slowest: ar`.

I want each switch timed by itself inside the existing loop. A small class, `SwitchTimes`, holds a `QElapsedTimer`, the worst time so far and a count of the switches over the target. `start()` comes immediately before the cache's change and `stop()` immediately after `world.paint()`, so the measured span is the one that the file's opening comment defines. `report()` then writes both figures into `state.counters`, which the library prints beside its own times. A local object in each benchmark function is enough, because the figures belong to one run of that function.

Another way would be to register the language benchmark once per language. That would separate the means, but each of them could still hide a slow switch. It would also change what is measured: setting the same language again and again would no longer be a switch, so every variant would need a second language to return to. Manual timing through the library is no better, because it replaces the time that the library reports and still yields a mean. Counters leave the existing figure and the benchmark names alone.

The comparison with the target needs a definite rule. A switch counts as over only when its time is greater than `kTargetMs`, so one of exactly 50 ms still meets the target. For example, two theme switches of 50 and 20 ms give a mean of 35 ms today and nothing else. With the counters they also give a `worst_ms` of 50 and an `over_target` of 0. I read the timer in nanoseconds and convert to a `double`, because whole milliseconds would turn 50.9 ms into 50 and miss a real overrun.

`stop()` also answers whether the switch just timed is the slowest so far. The language benchmark needs this to remember the language that belongs to `worst_ms`, and the theme benchmark can ignore the answer. If two switches tie, the earlier one keeps its place. The first switch to a language may carry one-off work, so it can well be the one that the label names. I do not exclude it, because a user who picks a language for the first time waits for that work too.

The additional work inside the timed loop is two clock reads, two comparisons and, now and then, the assignment of a `QString`. That is negligible next to painting a window, so the means stay comparable with earlier ones. Filling the counters and building the label happen after the loop. The benchmark that measures one step of the 200 ms colour change stays as it is, because its figure is the cost of a frame and not of a whole switch, and the 50 ms target does not describe it.

The opening comment should explain the new figures, since that is where the target is stated. A check of the result should confirm that both switch benchmarks print the two counters and that the language benchmark's label is one of its four languages. It should also confirm that `worst_ms` is above 50 exactly when `over_target` is not zero. I would not make the benchmark fail when a switch is over the target, because these times depend on the machine.

@@ -1,5 +1,7 @@
 // Theme and language switches on the dashboard with one page pushed over it: the time
-// from the cache's change to a painted window. Target: 50 ms each.
+// from the cache's change to a painted window. Target: 50 ms each. Beside the mean time, both
+// switch benchmarks report the slowest single switch in milliseconds (worst_ms) and how many
+// went over the target (over_target); the language one also names the slowest language.
 
 #include "app/service/discovery/endpoint_discovery.h"
 #include "app/service/facade/api_service.h"
@@ -14,6 +16,7 @@
 #include "platform/engine/messenger.h"
 #include "bench/widget_bench_main.h"
 
+#include <QtCore/QElapsedTimer>
 #include <QtCore/QEventLoop>
 #include <QtCore/QTimer>
 #include <QtCore/QVariantAnimation>
@@ -120,15 +123,46 @@
     }
 };
 
+// The target for one switch, in milliseconds.
+constexpr double kTargetMs = 50.0;
+
+// Times every switch by itself. The benchmark's own figure is a mean over the iterations, and a
+// mean within the target can hide single switches that miss it.
+class SwitchTimes {
+public:
+    void start() { timer_.start(); }
+    // Takes in the switch begun at start(); answers whether it is the slowest so far.
+    bool stop() {
+        const double ms = static_cast<double>(timer_.nsecsElapsed()) / 1e6;
+        if (ms > kTargetMs) ++overTarget_;
+        if (ms <= worstMs_) return false;
+        worstMs_ = ms;
+        return true;
+    }
+    void report(benchmark::State &state) const {
+        state.counters["worst_ms"] = worstMs_;
+        state.counters["over_target"] = overTarget_;
+    }
+
+private:
+    QElapsedTimer timer_;
+    double worstMs_ = 0;
+    int overTarget_ = 0;
+};
+
 void BM_ThemeSwitch(benchmark::State &state) {
     World world;
+    SwitchTimes times;
     for (auto _ : state) {
+        times.start();
         world.root->cache()->toggleTheme();
         // Jumping to the end of the animation means the paint below shows the final colours, and
         // the iteration holds no waiting for the animation to run.
         world.root->themeController()->finishAnimation();
         world.paint();
-    }
+        times.stop();
+    }
+    times.report(state);
 }
 BENCHMARK(BM_ThemeSwitch)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
@@ -159,10 +193,17 @@
     const QString languages[] = {QStringLiteral("de"), QStringLiteral("ar"), QStringLiteral("zh_SG"),
                                  QStringLiteral("fa")};
     int next = 0;
+    SwitchTimes times;
+    QString slowest;
     for (auto _ : state) {
-        world.root->cache()->setLanguage(languages[next++ % 4]);
+        const QString &language = languages[next++ % 4];
+        times.start();
+        world.root->cache()->setLanguage(language);
         world.paint();
-    }
+        if (times.stop()) slowest = language;
+    }
+    times.report(state);
+    state.SetLabel("slowest: " + slowest.toStdString());
 }
 BENCHMARK(BM_LanguageSwitch)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
